The set forest is on the hot path of the REJECT merge, and it stays fast by keeping member hashes from one reset to the next, holding members as bits in 64-bit words and reserving room for unions in advance. The tests barely touch these shortcuts, so a speed-up that broke one could still pass. Please cover long chains of unions built in reserved room, comparisons of sets that start or end at word edges, and hashes and comparisons after a forest grows and then shrinks. Existing checks should stay, and the forest itself should not change.

The kind of work wanted here is performance, but this file is a test, and making the test itself quicker would help nobody. The useful equivalent is to protect the shortcuts that make SetForest fast, so that someone can tune them later and learn at once if a result changes. I therefore add cases only, and I leave each present check as it is.

The clearest weakness is in the reset test. It resets to 10 sectors, then to 70000, and finally checks that runHash(0, 69999) equals runHash(0, 69989) plus runHash(69990, 69999). SetForest computes runHash as the difference of two entries in a table of running sums. The entry for 69990 is therefore added once and subtracted once, and the equation holds whatever the table contains. The check does exercise the larger range, but it cannot notice a table that was extended wrongly after the first reset.

The header promises that member hashes are kept from one reset to the next, and that promise is checkable. I record runHash(0, 9) while the forest has 10 sectors, and expect the same value once it has 70000. Suppose a faster reset recomputed the hashes in a different way for the larger size. Under the present lines the two parts would still add up to the whole and the test would pass. Under the new lines the value for sectors 0 to 9 would differ from the recorded one and the test would fail. I compare against the recorded value instead of a literal, because the hash function is not something this test should fix.

Growth also affects comparison. After the second reset the present test reads back a run's first sector and its hash, but it compares no sets there. I add a union of 69995-69999 and 69990-69994, which must match the run 69990-69999. I also add the run 69989-69998, which has ten members as well but is shifted down by one, so it must not match. These cases make sameMembers work on sectors that did not exist before the growth.

Then I reset down to 10 again. Numbering must restart at 0, the hash of 0-9 must still be the recorded one, and the run 0-9 must equal the union of 0-4 and 5-9. Shrinking is the direction in which an implementation that keeps its buffers is most likely to leave something stale, so it deserves its own few lines at the end of the same test.

The second gap is at word edges. Members are kept as one bit per sector in 64-bit words, so filling or comparing them probably handles whole words separately from partial ones. The cases in the table of different sets use runs such as 10-20, 11-21, 10-199 and 0-6, none of which starts at a multiple of 64 above 0 or ends just before one. An off-by-one in a mask at such an edge could slip past them. I add the set 64-191, which fills exactly two words, and build it in two further ways: from two whole words in reverse order, and from 65-190 with its two end sectors added singly.

For the unequal side I put 64-191 against 64-192, 63-191 and 128-255. The last has 128 members, just as 64-191 does, so a member count alone cannot separate them. I also compare sector 63 with 64, and sector 5 with 69. In that last pair both sectors use bit 5, in word 0 and word 1 respectively. Each pair goes through the existing loop, which compares in both orders, so I need no new machinery. After the loop I make one more equal comparison for the new sets, because a mark left behind in a full word is as harmful as one left in a partial word.

The third gap is deep unions. The gathering checks just above the place where I add the new test give literal lists with one or two runs, which says little about a set made by thousands of unions. I build two chains of 2000 single sectors each, one of the even sectors growing through the first argument of unite and one of the odd sectors growing through the second. Both orders matter, since a traversal with its own stack can behave very differently on a chain that leans left and on one that leans right.

The even chain must gather as 2000 separate runs, from 0-0 to 3998-3998, in increasing order. When both chains are united, the result must gather as the single run 0-3999 and match a run added directly. The two chains have equally many members and share none, so they must compare as different. Each chain needs 1999 unions and joining them needs one more, so I pass 3999 to reserveUnions. That exercises the reservation with exactly the room it should need, although the test does not try to observe allocations.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. I also avoid passing gather a vector that already holds runs, since whether it clears or appends is something I would still have to check. The opening comment speaks of one gathering test and a literal list, which stops being accurate, so I correct it and mention why some sets begin or end at multiples of 64.

@@ -1,8 +1,9 @@
 /*
  * Checks that sets of sectors joined from runs are gathered, hashed and compared by their members,
  * whatever unions made them. Each test sizes a forest with reset, adds runs, and then works with
- * the numbers that addRun and unite return. The gathering test turns runs into plain pairs so that
- * they compare with a literal list.
+ * the numbers that addRun and unite return. The gathering tests turn runs into plain pairs so that
+ * they compare with a list of pairs. Members are held as bits in 64-bit words, so some of the
+ * compared sets start or end at a multiple of 64.
  */
 #include "map/set_forest.hpp"
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(gathered(forest, low), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
 }
 
+// A chain is as deep as its unions are many. It must gather alike whichever side it grows on, with
+// room for exactly its unions reserved beforehand.
+TEST(SetForest, GathersLongChainsOfUnions) {
+  constexpr std::uint32_t count = 2000;
+  SetForest forest;
+  forest.reset(2 * count);
+  forest.reserveUnions(2 * count - 1);
+  std::uint32_t evens = forest.addRun(0, 0);
+  std::uint32_t odds = forest.addRun(1, 1);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> evenRuns{{0, 0}};
+  for (std::uint32_t i = 1; i < count; ++i) {
+    evens = forest.unite(evens, forest.addRun(2 * i, 2 * i));
+    odds = forest.unite(forest.addRun(2 * i + 1, 2 * i + 1), odds);
+    evenRuns.emplace_back(2 * i, 2 * i);
+  }
+  EXPECT_EQ(gathered(forest, evens), evenRuns);
+  EXPECT_FALSE(forest.sameMembers(evens, odds));
+  const std::uint32_t all = forest.unite(evens, odds);
+  EXPECT_EQ(gathered(forest, all), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2 * count - 1}}));
+  EXPECT_TRUE(forest.sameMembers(all, forest.addRun(0, 2 * count - 1)));
+}
+
 // Equal sets have equal hashes however they are made up, which is how the
 // merge finds them; sameMembers then tells them from sets whose hashes only
 // happen to agree.
@@ -49,6 +72,13 @@
   EXPECT_TRUE(forest.sameMembers(whole, split));
   EXPECT_TRUE(forest.sameMembers(split, reversed));
   EXPECT_TRUE(forest.sameMembers(reversed, whole));
+  // Sectors 64-191 fill exactly two words of member bits.
+  const std::uint32_t words = forest.addRun(64, 191);
+  const std::uint32_t joined = forest.unite(forest.addRun(128, 191), forest.addRun(64, 127));
+  const std::uint32_t ends = forest.unite(forest.addRun(191, 191), forest.addRun(64, 64));
+  const std::uint32_t across = forest.unite(forest.addRun(65, 190), ends);
+  EXPECT_TRUE(forest.sameMembers(words, joined));
+  EXPECT_TRUE(forest.sameMembers(joined, across));
 
   struct Case {
     const char* name;
@@ -62,6 +92,11 @@
       {"two runs", forest.addRun(10, 20), forest.addRun(11, 21)},
       {"as many members, one elsewhere", whole, gap},
       {"fewer members", split, forest.addRun(10, 199)},
+      {"one sector past a word", words, forest.addRun(64, 192)},
+      {"one sector before a word", words, forest.addRun(63, 191)},
+      {"as many whole words, one word on", words, forest.addRun(128, 255)},
+      {"neighbours in different words", forest.addRun(63, 63), forest.addRun(64, 64)},
+      {"the same bit of different words", forest.addRun(5, 5), forest.addRun(69, 69)},
       {"a union and a run past it", forest.unite(forest.addRun(0, 4), forest.addRun(8, 9)), forest.addRun(0, 6)},
   };
   for (const Case& c : different) {
@@ -70,12 +105,14 @@
   }
   // The comparisons leave no marks behind: a later one still sees equal sets.
   EXPECT_TRUE(forest.sameMembers(split, whole));
+  EXPECT_TRUE(forest.sameMembers(across, words));
 }
 
 TEST(SetForest, ResetForsakesTheSetsAndServesMoreSectors) {
   SetForest forest;
   forest.reset(10);
   forest.unite(forest.addRun(0, 4), forest.addRun(5, 9));
+  const std::uint64_t firstHash = forest.runHash(0, 9);
   forest.reset(70000);
   const std::uint32_t run = forest.addRun(69990, 69999);
   // Numbering starts again at 0, so a number kept from before the reset no longer stands for its
@@ -83,6 +120,20 @@
   EXPECT_EQ(run, 0u);
   EXPECT_EQ(forest.run(run).first, 69990u);
   EXPECT_EQ(forest.runHash(0, 69999), forest.runHash(0, 69989) + forest.runHash(69990, 69999));
+  // The sum above holds for any table of hashes; that the hashes are kept shows only against a
+  // value from before the reset.
+  EXPECT_EQ(forest.runHash(0, 9), firstHash);
+  // Comparisons reach the sectors that the reset added.
+  const std::uint32_t halves = forest.unite(forest.addRun(69995, 69999), forest.addRun(69990, 69994));
+  EXPECT_TRUE(forest.sameMembers(run, halves));
+  EXPECT_FALSE(forest.sameMembers(run, forest.addRun(69989, 69998)));
+
+  // Going back to fewer sectors starts afresh as well and keeps the same hashes.
+  forest.reset(10);
+  const std::uint32_t again = forest.addRun(0, 9);
+  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(forest.runHash(0, 9), firstHash);
+  EXPECT_TRUE(forest.sameMembers(again, forest.unite(forest.addRun(0, 4), forest.addRun(5, 9))));
 }
 
 }  // namespace
